Font descriptions are not read faithfully. A fractional size such as "10.5.Arial" comes out as 10 points with the face "5.Arial", and "10,5.Arial" depends on the process locale. A malformed size such as "8x.Arial" or "nan.Arial" passes as usable. Installed families are missed when their names differ in the case of an umlaut, end in a style word such as "Bold", or are supplied by several foundries; the text then silently appears in the sans-serif substitute. Read both fractional forms, treat malformed sizes as unusable, and find those families. Ordinary descriptions must give what they give today.

parseFontName takes everything before the first dot as the size, hands it to std::stod, and treats the rest as face and style words. That works for "8.Arial kursiv", but the size and the face are each read more loosely than the description deserves. A wrong reading is hard to notice, because the result is usually still marked valid and simply carries another size or family.

The clearest case is a fractional size. points is assigned from std::stod, so it can hold a fraction, yet the dot that would introduce the fraction is the same dot that ends the size. For "10.5.Arial" the present code sets points to 10 and leaves "5.Arial" as the face. No family has that name, so the result is Liberation Sans at 10 points. The family happens to be right for Arial, which hides the mistake, but "10.5.Courier New" loses its fixed-width face as well.

A comma is the natural way for German users to write the fraction, and there std::stod is the problem. It follows the C locale setting of the process: "10,5" stops at the comma and gives 10 under the "C" locale, while it gives 10.5 where LC_NUMERIC uses a comma. The same description can therefore mean two sizes, depending on the environment and probably on whether Qt has already set the locale.

std::stod also stops quietly at the first character it cannot use. "8x.Arial" gives 8 points, "0x10.Arial" gives 16, and "nan.Arial" gives NaN, which passes the check f.points <= 0 because that comparison is false for NaN. The result is then a valid FontSpec with no meaningful size. I want the size to be digits with at most one fraction, and anything else to leave the description unusable.

One alternative is to keep std::stod and check how many characters it consumed. That catches "8x", but not "0x10" or "nan", and the locale question stays open. I prefer to check the digits first and then convert with QString::toDouble, which always uses the C locale and reports overflow through its flag. A size with far too many digits is still refused, as it is today when std::stod throws.

The dot needs a rule, because a face may begin with a digit. I treat the text between the first and second dots as a fraction only when it consists entirely of digits. "10.5.Arial" then gives 10.5 and Arial, whereas "12.04b Schrift" keeps its face, since no second dot follows the digits. "8.5" also stays 8 points with the face "5". The cost is that a face made of digits and a dot can no longer follow the size directly, and "8.5." now has no face and is unusable. If the size already has a comma, I do not look for a second fraction.

Spaces around the size stay harmless. The description is trimmed already, and std::stod ignores a blank after the number, so I trim the part before the dot as well to keep "8 .Arial" working. An explicit plus sign or an exponent is no longer accepted; both are accidents of std::stod and not something a font description should carry. A caller that meets an unusable description has to provide its own substitute, and the code in presspace.cpp already parses "8.Arial" in that case.

On the face side, the comparison in installedFamily is meant to ignore case, but upperAscii works byte by byte on UTF-8. An umlaut takes two bytes there, and std::toupper leaves them alone in the usual locales. An installed "Grüne Schrift" is stored under "GRüNE SCHRIFT", so "12.GRÜNE SCHRIFT" misses it and ends in Liberation Sans. Using QString::toUpper for both the keys and the lookup brings the two spellings together, and for ASCII names it gives the same keys as before.

The style loop has a different gap. It removes every trailing style word before any family is looked up, so a family called "Plakat Bold" can never be found. "10.Plakat Bold" is reduced to the face Plakat, and if no such family is installed, the result is Liberation Sans in bold. The user has named an installed family exactly and gets a different one.

I do not want to try the longest name first in general. "10.Arial Bold" must remain the Arial twin with bold set, even on a machine that has a family named "Arial Bold", and the fixed table should still answer without opening the font database. So the face without style words is tried first, as now. Only when it names nothing do I put the style words back, longest name first, and look for an installed family. Words behind the chosen name still act as styles, so "10.Plakat Bold kursiv" yields the family "Plakat Bold" with italic set and bold clear.

That order also limits the cost. The longer names are tried only after installedFamily has been consulted for the short one, so the family list has already been loaded by then and the extra work is a few map lookups. If none of them matches, the result is Liberation Sans with the style words applied, exactly as today. A description that consists of style words alone still has no face and stays invalid.

The third miss concerns foundries. When several foundries supply a family, QFontDatabase::families() lists it as "Family [Foundry]", and the map holds only that full form. A description with the plain family name therefore falls through to the substitute. I add the plain name as a further key that leads to the full name, which QFont accepts. This happens in a second pass, after all full names are in the map, so a family that really has the plain name keeps its key; among several foundries, the first in Qt's list wins.

The style words move into a small table that pairs each word with its FontSpec flag, because they are now consulted twice: once to find where the face may end, and once to set the flags. Two separate if chains could drift apart, and then a word might be skipped without setting anything. The order of filling also stays: points and flags may be set in a result that is not valid, so the warning to test valid first remains true.

Tests should pin both fractional forms at 10.5 points with the Arial twin, "8 .Arial" at 8 points, and "8x.Arial", "0x10.Arial" and "nan.Arial" as invalid. "8.Arial kursiv" and "10.Bold Face italic" should keep their present results, the latter with "Bold Face" as requested. The installed-family cases depend on the fonts of the machine, so a test for them should probably register a font of its own before the first lookup, since the list is read once and kept.

@@ -4,7 +4,8 @@
  * a number out of range throws an Error. Colours go from number to RGB to QColor, fonts from
  * description to FontSpec to QFont, and an unknown colour or unusable font ends as an empty
  * optional, which leaves the substitute to the caller. The list of installed font families is read
- * once and kept.
+ * once and kept. A font description reads the same in every locale: its size may have a fraction
+ * after a dot or a comma, and its face is matched without regard to case, umlauts included.
  */
 #include "rt/ui/presentation.h"
 
@@ -13,7 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -160,16 +161,42 @@
 // ---------------------------------------------------------------- fonts
 
 namespace {
-std::string upperAscii(std::string s) {
-  // The cast matters: toupper is undefined for negative values, which bytes above 127 can be where
-  // char is signed.
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Goes through QString because an umlaut is two bytes in UTF-8, which a bytewise toupper leaves
+// as they are; the result does not depend on the locale.
+std::string upperCase(const std::string& utf8) {
+  return QString::fromStdString(utf8).toUpper().toStdString();
 }
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+// False for an empty text.
+bool allDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+std::vector<std::string> wordsOf(const std::string& s) {
+  std::vector<std::string> words;
+  auto b = s.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    const auto e = s.find(' ', b);
+    // Without a further space e is npos, and substr then takes all that is left.
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(' ', e);
+  }
+  return words;
+}
+// The first n words with single spaces, so extra spaces in a description do not hinder the lookup.
+std::string joined(const std::vector<std::string>& words, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : " ") + words[i];
+  return s;
+}
+// "Family [Foundry]" without the foundry; any other name as it is.
+std::string withoutFoundry(const std::string& family) {
+  const auto open = family.rfind(" [");
+  if (open == std::string::npos || open == 0 || family.back() != ']') return family;
+  return family.substr(0, open);
 }
 // The installed family of an upper-cased name, as the font database spells it; empty when none.
 std::string installedFamily(const std::string& u) {
@@ -178,16 +205,23 @@
   static const std::map<std::string, std::string> families = [] {
     ensureApplication();
     std::map<std::string, std::string> m;
-    for (const QString& f : QFontDatabase::families()) m.emplace(upperAscii(f.toStdString()), f.toStdString());
+    const QStringList names = QFontDatabase::families();
+    for (const QString& f : names) m.emplace(upperCase(f.toStdString()), f.toStdString());
+    // Qt adds the foundry to the name of a family that several foundries supply. The plain name
+    // leads to the first of them, unless a family has just that name: hence the second pass.
+    for (const QString& f : names) {
+      const std::string full = f.toStdString(), plain = withoutFoundry(full);
+      if (plain != full) m.emplace(upperCase(plain), full);
+    }
     return m;
   }();
   const auto it = families.find(u);
   return it == families.end() ? std::string() : it->second;
 }
 // The faces the descriptions and sheets name, their installed metric twins, and generic names.
-// Any other face is the installed family of that name (what the font dialog offers), else the
-// sans-serif twin; screen, measuring and print take the same, so a text has one width everywhere.
-std::string faceFamily(const std::string& u) {
+// Any other face is the installed family of that name (what the font dialog offers); empty when
+// there is none.
+std::string namedFamily(const std::string& u) {
   static const std::pair<const char*, const char*> kFaces[] = {
       {"ARIAL", "Liberation Sans"},       {"COURIER NEW", "Liberation Mono"},
       {"TIMES NEW ROMAN", "Liberation Serif"}, {"LIBERATION SANS", "Liberation Sans"},
@@ -198,59 +232,100 @@
   };
   for (const auto& [name, family] : kFaces)
     if (u == name) return family;
-  if (std::string installed = installedFamily(u); !installed.empty()) return installed;
-  return "Liberation Sans";
+  return installedFamily(u);
+}
+
+struct StyleWord {
+  const char* word;
+  bool FontSpec::*flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"FETT", &FontSpec::bold},     {"BOLD", &FontSpec::bold},
+    {"KURSIV", &FontSpec::italic}, {"ITALIC", &FontSpec::italic},
+    {"UNTERSTRICHEN", &FontSpec::underline}, {"UNDERLINE", &FontSpec::underline},
+};
+// The flag that a style word sets; null for any other word.
+bool FontSpec::*styleFlag(const std::string& word) {
+  const std::string u = upperCase(word);
+  for (const StyleWord& s : kStyleWords)
+    if (u == s.word) return s.flag;
+  return nullptr;
+}
+
+// A description cut into its size and the text behind the size.
+struct SizedFace {
+  double points = 0;
+  std::string face;
+};
+// Empty when the size is not a positive number written in digits, with or without a fraction.
+std::optional<SizedFace> splitSize(const std::string& s) {
+  const auto dot = s.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string number = trim(s.substr(0, dot)), fraction;
+  auto face = dot + 1;
+  if (const auto comma = number.find(','); comma != std::string::npos) {
+    fraction = number.substr(comma + 1);
+    number.erase(comma);
+    if (!allDigits(fraction)) return std::nullopt;
+  } else if (const auto next = s.find('.', face); next != std::string::npos) {
+    // Only digits right up to a second dot are a fraction: a face may begin with a digit.
+    if (const std::string between = s.substr(face, next - face); allDigits(between)) {
+      fraction = between;
+      face = next + 1;
+    }
+  }
+  if (!allDigits(number)) return std::nullopt;
+  if (!fraction.empty()) number += "." + fraction;
+  // toDouble reads the dot as the decimal sign in every locale; ok is false for a number too large.
+  bool ok = false;
+  const double points = QString::fromStdString(number).toDouble(&ok);
+  if (!ok || points <= 0) return std::nullopt;
+  return SizedFace{points, s.substr(face)};
+}
+
+// The face among the words of a description; the words from index count on are its styles.
+struct FaceChoice {
+  std::string face, family;
+  std::size_t count = 0;
+};
+// Style words are taken from the end in any order, up to the first other word, so "10.Bold Face
+// italic" keeps "Bold Face" as its face. Style words alone leave no face. Without a family for the
+// face, a longer name that takes style words back in may be an installed one ("Plakat Bold"); else
+// it is the sans-serif twin. Screen, measuring and print take the same, so a text has one width
+// everywhere.
+FaceChoice chooseFace(const std::vector<std::string>& words) {
+  std::size_t plain = words.size();
+  while (plain > 0 && styleFlag(words[plain - 1])) --plain;
+  if (plain == 0) return {};
+  const std::string face = joined(words, plain);
+  if (const std::string family = namedFamily(upperCase(face)); !family.empty())
+    return {face, family, plain};
+  for (std::size_t n = words.size(); n > plain; --n) {
+    const std::string longer = joined(words, n);
+    if (const std::string family = installedFamily(upperCase(longer)); !family.empty())
+      return {longer, family, n};
+  }
+  return {face, "Liberation Sans", plain};
 }
 }  // namespace
 
 // Example: "8.Arial kursiv" splits at the first dot into 8 points and the words Arial and kursiv;
 // the last word sets italic, and the face Arial becomes Liberation Sans. The valid flag is set at
 // the very end, so after an early return other fields may already be filled and callers must test
-// valid first.
+// valid first. "10.5.Arial" and "10,5.Arial" are both 10.5 points.
 FontSpec parseFontName(const Text& name) {
   FontSpec f;
-  const std::string s = trim(name.toUtf8());
-  const auto dot = s.find('.');
-  if (dot == std::string::npos || dot == 0) return f;
-  try {
-    // stod throws when the text does not start with a number or the number is too large; both
-    // leave the result invalid.
-    f.points = std::stod(s.substr(0, dot));
-  } catch (...) {
-    return f;
-  }
-  if (f.points <= 0) return f;
+  const std::optional<SizedFace> sized = splitSize(trim(name.toUtf8()));
+  if (!sized) return f;
+  f.points = sized->points;
   // The face runs up to the style words at the end.
-  std::vector<std::string> words;
-  {
-    std::string rest = s.substr(dot + 1), w;
-    for (char c : rest) {
-      if (c == ' ') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-      } else {
-        w += c;
-      }
-    }
-    if (!w.empty()) words.push_back(w);
-  }
-  // Style words are taken from the end in any order, up to the first other word, so "10.Bold Face
-  // italic" keeps "Bold Face" as its face. A name made of style words alone has no face and stays
-  // invalid.
-  while (!words.empty()) {
-    const std::string u = upperAscii(words.back());
-    if (u == "FETT" || u == "BOLD") f.bold = true;
-    else if (u == "KURSIV" || u == "ITALIC") f.italic = true;
-    else if (u == "UNTERSTRICHEN" || u == "UNDERLINE") f.underline = true;
-    else break;
-    words.pop_back();
-  }
-  std::string face;
-  // Joined with single spaces, so extra spaces in the description do not hinder the face lookup.
-  for (const auto& w : words) face += (face.empty() ? "" : " ") + w;
-  if (face.empty()) return f;
-  f.requested = face;
-  f.family = faceFamily(upperAscii(face));
+  const std::vector<std::string> words = wordsOf(sized->face);
+  const FaceChoice choice = chooseFace(words);
+  for (std::size_t i = choice.count; i < words.size(); ++i) f.*styleFlag(words[i]) = true;
+  // A name made of style words alone has no face and stays invalid.
+  if (choice.face.empty()) return f;
+  f.requested = choice.face;
+  f.family = choice.family;
   f.valid = true;
   return f;
 }
